When the ZXing reader throws an exception on a picture, the scan reports nothing, even if the fault lies in the search for one symbology and the picture holds a readable symbol of another. ZXing 1.4's Aztec detector does this on some narrow strips, so a Code 128 in such a strip is lost whenever Aztec is asked for as well. The search for several two-dimensional symbols also loses its entire answer. A failure in one detector should not hide symbols that the reader's other detectors can find. Exceptions must still never reach the host application, and reads that do not throw must give the results they give today.

Both wrappers around the reader, `readOrNothing` and `readAllOrNothing`, catch `std::exception` and return an empty value. That protects the host application, and it has to stay. The trouble is what the empty value means to the code that receives it: a read that threw looks exactly like a read that ran to its end and found no symbol.

The comment above them justifies this by saying that a picture the reader cannot handle holds no symbol that can be read. That holds for a picture refused because of its size. It does not hold for the first case the same comment describes, where the Aztec detector of ZXing 1.4 indexes a vector out of range on a 170 x 4 strip. There only one detector has failed, and the exception takes the answers of all the others with it.

Take a strip that holds a clean Code 128, read with the formats Aztec and Code128, and suppose that the Aztec detector throws on it. Today `ZXing::ReadBarcode` throws, `readOrNothing` returns an empty `ReaderResult`, and `readChecked` passes it on as "nothing found". Asked for Code128 alone, the same strip would never have run the Aztec detector and could have been read. The wider filter therefore finds less than the narrower one.

The search for several symbols suffers more. If `ZXing::ReadBarcodes` throws while it looks for Aztec, a QR Code and a Data Matrix in the same picture both disappear, because the vector that would have carried them is never returned. The still image scan uses `readMatrixSymbols` on its working picture and on copied tiles of it, so odd shapes and sizes probably do reach this path.

The first step is to tell the two outcomes apart. I let the wrappers return a `std::optional` that has no value when the reader threw, and call them `tryReadBarcode` and `tryReadBarcodes`. The catch clauses keep the same exception type, so whatever is contained today is still contained. The decision about what to do after a failure moves to the functions that know what was being asked for.

The second step is to read again with one detector at a time. `detectorGroups` lists six groups of format keys: Aztec, Data Matrix, MaxiCode, PDF417, QR Code together with Micro QR Code, and all the linear symbologies. I keep the linear ones in one group because the reader scans lines for them in one pass. Splitting them would cost up to eleven reads for little gain, and it would change how linear candidates compete with each other.

A simpler cure would be to drop Aztec and read once more. That ties the code to the one fault the comment happens to record, and it would lose a real Aztec symbol where a different detector is at fault. The exception itself does not say reliably which detector raised it, so trying each one separately is the only approach that needs no guess.

`optionsByDetector` copies the options of the failed read and replaces only their formats. The copy matters: the binarizer must survive, and so must a minimum line count where a caller has set one. It gets the format keys back with `formatsFromReader(hints.formats())`, intersects them with each group and converts the share with `readerFormatsFor`. The tests already require that round trip between keys and reader formats to be exact. A reader format without a key of its own takes no part in the second round, which affects only a read of every format.

When the failed read involved just one group, reading again would repeat the same call and the same exception. `optionsByDetector` then returns an empty vector, so the result is empty as it is today. This also ends the recursion: `readChecked` calls itself with the options of a single group, and if that read throws too, there is nothing left to split.

For the strip above, `optionsByDetector` now gives two sets of options, one for Aztec and one for Code128. The Aztec read throws again, is caught, and has no further split. The Code128 read runs by itself, and its valid result is returned. With Aztec as the only format, the vector is empty and the answer remains an invalid result.

The order of the groups matters for a single read, since the first valid result wins. I put the two-dimensional symbologies first and the linear ones last. The former carry error correction that makes a chance reading unlikely, while a linear reader on a noisy strip is easier to fool. For the search of several symbols the order decides only how the results are lined up, because `readAllSymbols` joins the results of all groups.

The DataBar check for 2.x has to apply to the separate reads as well, or a symbol made of implausible halves could slip through after a failure. Because the split happens inside `readChecked`, each group passes through that check. The read that follows without DataBar now goes through `readChecked` too, so a detector that throws there no longer wipes out the others. It cannot loop, since DataBar is no longer among the formats asked for.

The cost falls only on pictures where the reader throws: at most one further read for each of the six groups, plus with 2.x one without DataBar when the check rejects its halves, and one of them usually fails again. For a picture that is too large, each of those reads is probably refused before any searching starts, so the outcome is still empty and the delay small. A read that completes takes the same path as before and returns the same result, including when it finds nothing.

A test should pin down that a picture which makes one detector throw still yields a symbol of another group, both through `readBarcode` and through `readMatrixSymbols`. That needs a strip known to trigger the fault with ZXing 1.4, so the case has to depend on the version. Tests for every version can check that an oversized picture gives an invalid result without an exception, and that a filter with a single symbology behaves the same way.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,20 @@
     | Format::PDF417 | Format::QRCode | Format::MicroQRCode;
 constexpr Format::BarcodeFormats dataBarKeys = Format::DataBar | Format::DataBarExpanded;
 
+// The symbologies that the reader looks for with one detector each, in the order in
+// which they are read one by one after a failure: the two-dimensional ones, whose error
+// correction makes a chance reading unlikely, before the linear ones, which share the
+// scan of the picture's lines.
+constexpr Format::BarcodeFormats detectorGroups[]
+{
+    Format::Aztec,
+    Format::DataMatrix,
+    Format::MaxiCode,
+    Format::PDF417,
+    Format::QRCode | Format::MicroQRCode,
+    linearKeys,
+};
+
 Format::BarcodeFormats restricted(Format::BarcodeFormats formats, Format::BarcodeFormats group)
 {
     return (formats == Format::NoFormat ? linearKeys | matrixKeys : formats) & group;
@@ -116,23 +132,26 @@
 // ZXing 1.4 lets exceptions escape its reader on some pictures: its Aztec detector
 // indexes a vector with at() far out of range on a 170 x 4 strip of noise, and the
 // std::out_of_range would end the host application. Later readers throw on pictures
-// larger than they handle. A picture the reader cannot handle holds no symbol that can
-// be read.
-ReaderResult readOrNothing(const ZXing::ImageView &view, const ReaderOptions &hints)
+// larger than they handle. An exception ends the read for every symbology asked for,
+// whichever detector threw it, so a read that failed (no value) is told apart here from
+// one that found nothing: the other detectors may still read the picture, see
+// optionsByDetector.
+std::optional<ReaderResult> tryReadBarcode(const ZXing::ImageView &view, const ReaderOptions &hints)
 {
     try {
         return ZXing::ReadBarcode(view, hints);
     } catch (const std::exception &) {
-        return {};
-    }
-}
-
-std::vector<ReaderResult> readAllOrNothing(const ZXing::ImageView &view, const ReaderOptions &hints)
+        return std::nullopt;
+    }
+}
+
+std::optional<std::vector<ReaderResult>> tryReadBarcodes(const ZXing::ImageView &view,
+                                                         const ReaderOptions &hints)
 {
     try {
         return ZXing::ReadBarcodes(view, hints);
     } catch (const std::exception &) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -208,6 +227,31 @@
     hints.setFormats(readerFormats);
     return hints;
 }
+
+namespace {
+
+// The options to read a picture with after a read with `hints` has failed: those same
+// options once for each detector, restricted to the symbologies it looks for, so that
+// only the detector at fault fails again. Empty when `hints` asks for the symbologies of
+// a single detector, since that read would only be repeated. Formats of the reader that
+// have no key are left out.
+std::vector<ReaderOptions> optionsByDetector(const ReaderOptions &hints)
+{
+    const Format::BarcodeFormats formats = formatsFromReader(hints.formats());
+    std::vector<ReaderOptions> options;
+    for (const Format::BarcodeFormats group : detectorGroups) {
+        const Format::BarcodeFormats share = formats & group;
+        if (share == Format::NoFormat)
+            continue;
+        options.push_back(hints);
+        options.back().setFormats(readerFormatsFor(share));
+    }
+    if (options.size() < 2)
+        options.clear();
+    return options;
+}
+
+} // namespace
 
 #if ZXING_VERSION_MAJOR == 2
 // The DataBar reader of ZXing-C++ 2.x pairs a left half and a right half of a symbol
@@ -247,17 +291,28 @@
 #endif
 
 // One read; with 2.x, a DataBar result of implausible halves is read again without DataBar.
+// When the reader throws, its detectors read the picture one by one, each checked in the
+// same way, until one of them finds a symbol.
 ReaderResult readChecked(const ZXing::ImageView &view, const ReaderOptions &hints)
 {
-    ReaderResult result = readOrNothing(view, hints);
+    std::optional<ReaderResult> result = tryReadBarcode(view, hints);
+    if (!result) {
+        for (const ReaderOptions &alone : optionsByDetector(hints)) {
+            ReaderResult found = readChecked(view, alone);
+            if (found.isValid())
+                return found;
+        }
+        return {};
+    }
 #if ZXING_VERSION_MAJOR == 2
-    if (result.format() == ZXing::BarcodeFormat::DataBar && !dataBarHalvesPlausible(result.position())) {
+    if (result->format() == ZXing::BarcodeFormat::DataBar && !dataBarHalvesPlausible(result->position())) {
         const ZXing::BarcodeFormats others = withoutFormats(hints.formats(), ZXing::BarcodeFormat::DataBar);
-        result
-            = others.empty() ? ReaderResult() : readOrNothing(view, ReaderOptions(hints).setFormats(others));
-    }
-#endif
-    return result;
+        if (others.empty())
+            return {};
+        return readChecked(view, ReaderOptions(hints).setFormats(others));
+    }
+#endif
+    return *std::move(result);
 }
 
 ReaderResult readBarcode(const ZXing::ImageView &view, Format::BarcodeFormats formats,
@@ -433,6 +488,25 @@
     return scanResultFromReader(readBarcode(greyView(grey), formats, binarization), toPicture);
 }
 
+namespace {
+
+// Every symbol that one search finds; when the reader throws, every symbol that its
+// detectors find one by one, in the order of detectorGroups.
+std::vector<ReaderResult> readAllSymbols(const ZXing::ImageView &view, const ReaderOptions &hints)
+{
+    if (std::optional<std::vector<ReaderResult>> whole = tryReadBarcodes(view, hints))
+        return *std::move(whole);
+    std::vector<ReaderResult> results;
+    for (const ReaderOptions &alone : optionsByDetector(hints)) {
+        std::vector<ReaderResult> found = readAllSymbols(view, alone);
+        results.insert(results.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
+    }
+    return results;
+}
+
+} // namespace
+
 QList<ScanResult> readMatrixSymbols(const QImage &grey, Format::BarcodeFormats formats,
                                     const QTransform &toPicture, Binarization binarization)
 {
@@ -445,7 +519,7 @@
     if (binarization == Binarization::FixedThreshold)
         hints.setBinarizer(ZXing::Binarizer::FixedThreshold);
     QList<ScanResult> results;
-    for (const ReaderResult &result : readAllOrNothing(greyView(grey), hints)) {
+    for (const ReaderResult &result : readAllSymbols(greyView(grey), hints)) {
         if (result.isValid())
             results << scanResultFromReader(result, toPicture);
     }
